The store part of the catalogue scale benchmark prints figures that cannot be trusted. While it waits for the store, the main thread keeps the only core busy, so both times of the cache read step are too high. Its waits also end without confirming that what they wait for has happened, so later figures can describe the wrong state. A child process that cannot start counts as a success, and a child without its own temporary data folder carries on. Waiting should cost next to nothing, and a run that cannot do its work should be reported as failed.

The wait for the store's catalogue calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time of 20 ms. It reads as "sleep until an event arrives, for at most 20 ms", but Qt does not do that. The overload that takes a time ignores WaitForMoreEvents and returns as soon as no event is pending. The surrounding while therefore calls it again at once, and the main thread spins until the catalogue is there.

That matters more here than in most programs, because a child run is pinned to one processor and its thread pool is limited to one thread. The cache file is read on the pool, so the spinning main thread competes with the very work it waits for. The step's cpu figure covers every thread, so the spinning is counted there too. The header comment calls that figure the one to trust on a busy machine, and for this step it is wrong by design.

An example shows the size of the effect. Suppose the pool needs 2,000 ms of processor time to read a cache file. With a spinning main thread of equal priority, the scheduler gives each thread roughly half of the core. The step then shows about 4,000 ms of wall time and about 4,000 ms of cpu. If the main thread sleeps, both figures come out near 2,000 ms plus the short work of taking the catalogue over, which is what the step's label promises.

The second weakness is how these waits end. The first loop stops after 600,000 ms, and the check after it asks only whether currentContent() is set. If the store has a catalogue but isPreparing() is still true, the benchmark goes on and prints a completed step. The loop for the search text is worse, because nothing is checked after its 10,000 ms.

If the debounced text never arrives there, debouncedSearch() is still empty and the next line times recomputeVisible() on the unfiltered movie list. The figure is then printed as the list searched for "casa". With the new wait, the same situation ends the run with a message, and no such figure appears. In the normal case the text arrives after the store's 180 ms debounce and the same median is taken as today.

I want one helper for both waits, waitUntil, which takes a condition, a limit and a failure text. It calls the processEvents overload without a time, because that one does honour WaitForMoreEvents and blocks. Blocking alone would lose the limit if no event ever came, so a single-shot QTimer is started with the limit. Its timeout is itself an event, so it wakes the loop; the loop then finds the condition false and the timer inactive, and calls qFatal.

A simpler repair would be a short sleep inside the old loops. That would stop most of the spinning, but it would add up to one sleep interval to the wall time of the step and still leave a polling loop. The store lives on the main thread and its state changes there, so every change the helper waits for comes with an event on that thread. Waking on events is therefore enough, and it adds no delay of its own. The condition is also tested before the first sleep, so a state that already holds returns at once.

The background step waits differently. It calls waitForDone on the pool, which really blocks, and then processes events, three times over. It does not spin, but three is a guess: a result handed over in the third round may start another piece of work, and the step would end while that piece runs. The memory per entry would then be read too early, and the leftover work would be charged to the steps that follow.

I cannot say from here whether the store ever chains that many pieces; that still has to be checked. The step should not depend on the answer, though. The new finishBackgroundWork keeps going until three rounds in a row leave the pool idle after the events are processed. A single idle reading would not be safe, because a very short piece can start and finish before the count is read, with its result still queued. For a store that settles quickly the loop runs exactly three rounds, as it does now. The price is that endless background work would keep the step waiting, which I accept, since such a store has no settled memory figure to print.

Ending a child with qFatal only helps if the parent notices. It does for an abort, since exitStatus() is then not NormalExit. It does not notice a child that never starts: QProcess reports NormalExit and exit code 0 for it, so the condition is false, failures stays 0 and the program returns 0 after printing only the heading. I check run.error() for QProcess::FailedToStart first and print errorString() with it.

The message keeps its form for ordinary failures. A child that returns 2 still gives "the run failed (exit 2)". An aborted child now reads "ended abnormally", because the number that goes with an abnormal end is not an exit code and should not be printed as one. All three cases raise failures, so the program returns 1.

One more failure is passed over at the start of a child. The temporary data folder is created without asking whether that worked, and QTemporaryDir::path() is empty when it did not. The override of the data folder is then set to an empty text, and the application's own folder is probably used instead. Because the run writes a playlist file and a cache into that folder, carrying on is not harmless. Checking isValid() before setting the variable ends such a child at once, and the parent reports it like any other failed run.

The limits stay at ten minutes for the catalogue and ten seconds for the search text, now as named durations next to the helper. Step labels, targets and the order of the steps stay as they are, so output can still be compared line by line. The cache read step's times should drop compared with older runs, and that drop is a correction of the measurement, not a faster store. The header comment should say that waits sleep and that a failed run makes the program exit with 1.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A small run with --entries should complete for both sources and return 0. While the store step waits on a large catalogue, the main thread should be asleep and not running. Shortening the search text limit below the 180 ms debounce should end the child with its message and make the parent return 1.

@@ -15,7 +15,10 @@
 // facts in the background;
 // the visible list of a section and the home rows are rebuilt, and the global search runs a few
 // queries. "B/entry" is the growth of resident memory (after malloc_trim) divided by N; "cpu" is
-// the processor time of every thread, the figure to trust when the machine is busy.
+// the processor time of every thread, the figure to trust when the machine is busy. The waits for
+// the store sleep, so that neither figure counts a polling loop. A run that cannot do its work (a
+// wait that takes too long, no data folder, a child process that does not start) is reported as
+// failed, and the program then exits with 1.
 // Targets at 1,000,000 entries: catalogue, categories and search texts together at most 400 B
 // per entry; a global search at most 20 ms.
 
@@ -39,8 +42,10 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -162,6 +167,42 @@
 
 // --- The store over the cache file ----------------------------------------------------------
 
+// How long the store may take to show the catalogue of its cache file, and how long the search
+// field's text may take to reach the list. A run that needs longer has failed.
+constexpr std::chrono::minutes catalogueLimit { 10 };
+constexpr std::chrono::seconds searchTextLimit { 10 };
+
+// Runs this thread's event loop until `holds` is true; ends the run with `failure` when that takes
+// longer than `limit`. The thread sleeps between events: the run has one core, and a polling loop
+// would take it from the thread pool's work and count as processor time. Only the processEvents()
+// without a time sleeps (the one with a time ignores WaitForMoreEvents), so a timer wakes the loop
+// when the limit is reached.
+template <typename Condition> void waitUntil(Condition &&holds, std::chrono::milliseconds limit, const char *failure)
+{
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.start(limit);
+    while (!holds()) {
+        if (!limitTimer.isActive())
+            qFatal("%s", failure);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Lets the thread pool finish and its results be handed over on this thread. A result may start
+// more work, so this goes on until three rounds in a row leave the pool idle; one idle round is
+// not enough, as a short piece of work may have ended with its result still waiting.
+void finishBackgroundWork()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    int idleRounds = 0;
+    while (idleRounds < 3) {
+        pool->waitForDone();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        idleRounds = pool->activeThreadCount() == 0 ? idleRounds + 1 : 0;
+    }
+}
+
 // Starts a real store over the data folder (one playlist, its cache written), waits for its
 // catalogue, search texts and facts, then times the visible lists, the home rows and the global
 // search.
@@ -178,20 +219,13 @@
 
     steps.start();
     AppStore store;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(store.currentContent() && !store.isPreparing()) && waited.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!store.currentContent())
-        qFatal("the store did not read the catalogue cache");
+    waitUntil([&] { return store.currentContent() && !store.isPreparing(); }, catalogueLimit,
+        "the store did not finish reading the catalogue cache");
     steps.done("store: cache read, catalogue shown");
 
     steps.start();
     // The search texts and the facts are built on the thread pool and handed over on this thread.
-    for (int round = 0; round < 3; ++round) {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    finishBackgroundWork();
     steps.done("store: search texts and facts (background)");
     std::printf("  %-44s %8.1f B/entry\n", "store: everything it holds, per entry", steps.sinceBeginning());
 
@@ -209,9 +243,8 @@
     const Median movies = median(5, [&] { store.recomputeVisible(); });
     // The search field's text reaches the list after its debounce.
     store.setSearchText(QStringLiteral("casa"));
-    waited.restart();
-    while (store.debouncedSearch().isEmpty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waitUntil([&] { return !store.debouncedSearch().isEmpty(); }, searchTextLimit,
+        "the search text did not reach the visible list");
     const Median searched = median(5, [&] { store.recomputeVisible(); });
     store.setSearchText(QString());
     const Median home = median(5, [&] { store.rebuildLibraries(); });
@@ -398,8 +431,12 @@
     // Each child keeps its data folder for itself; set before anything reads it.
     QTemporaryDir data;
     const bool child = QByteArrayList { argv, argv + argc }.contains("--child");
-    if (child)
+    if (child) {
+        // Without a folder the path is empty, and the run would not be kept to a folder of its own.
+        if (!data.isValid())
+            qFatal("cannot create the data folder: %s", qPrintable(data.errorString()));
         qputenv("NABRIO_DATA_DIR", data.path().toUtf8());
+    }
     QCoreApplication app(argc, argv);
     Keychain::setBackend(std::make_shared<MemoryKeychain>());
     const QStringList arguments = app.arguments();
@@ -429,8 +466,16 @@
             run.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--child"), QStringLiteral("--entries"), QString::number(entries), QStringLiteral("--source"), source });
             run.waitForFinished(-1);
-            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-                std::printf("  the run failed (exit %d)\n", run.exitCode());
+            // A process that could not start still reads as a normal exit with code 0.
+            QString failure;
+            if (run.error() == QProcess::FailedToStart)
+                failure = QStringLiteral("could not start: ") + run.errorString();
+            else if (run.exitStatus() != QProcess::NormalExit)
+                failure = QStringLiteral("ended abnormally");
+            else if (run.exitCode() != 0)
+                failure = QStringLiteral("exit %1").arg(run.exitCode());
+            if (!failure.isEmpty()) {
+                std::printf("  the run failed (%s)\n", qPrintable(failure));
                 ++failures;
             }
         }
